Save writes straight over the document's file even when another program has changed that file since it was opened or last saved here. The other version is lost without a word. Save should then ask for a name, as it already does for a file that is gone or read-only. In that state the Save As dialog, however it is reached, should propose a free numbered name beside the file, such as "heart (2).jcc", so that accepting the proposal keeps both versions. A file that was rewritten with identical contents should still be saved directly.

DoFileSave decides between writing directly and asking for a name by three conditions: the path is empty, the file does not exist, or the file is not writable. In each of those cases it calls DoSave with an empty string, and otherwise it passes m_doc.PathName(). None of the conditions looks at what the file contains now, so a file that somebody else has rewritten passes as if it were still the one the user opened.

The loss is easy to bring about. A puzzle lies in a synchronised folder, or is open in a second instance of the program, and the other side saves it. The user here draws one cell and chooses Save. OnSaveDocument then replaces the file, and the other version is gone with no question asked. A save that follows a Yes to the question about a modified puzzle probably takes the same route, because that question also leads to DoFileSave.

To notice the change I need to know what the file held when this document last read or wrote it. I take a SHA-256 digest of the contents at those two moments and compare it with a fresh digest when a save is requested. A modification time with a size would be cheaper, but it reports a change when a tool merely rewrites identical bytes, and it can miss a quick rewrite of the same length on a file system with coarse times. Puzzle files are small, and QCryptographicHash reads the device piecemeal, so the extra read should hardly be felt.

A QFileSystemWatcher would be another way. It would have to be suspended around our own saves and attached again whenever a save replaces the file by renaming, and it would report events at moments when nobody needs the answer. The question only matters at the instant of saving, so a comparison at that instant is enough.

The digest needs a place to live. I keep the change inside this source file, so I do not add a member to the frame or to the document. CQuenkDoc is a QObject, and a dynamic property on it has the right lifetime: it belongs to the one document and disappears with it. A static variable would be shared between documents when a test builds more than one, which is a trap I prefer to avoid.

The property holds the path together with the digest. ChangedOnDisk compares the stored path with doc.PathName() first and answers false when they differ. A new or imported puzzle has no path, so an old record cannot be applied to it. If the document was opened by some route that recorded nothing, there is no basis for suspicion and Save behaves as it does today.

The order in LoadDocumentFile matters. I compute the digest before OnOpenDocument reads the file, but store it only after the status has proved to be STATUS_OK. If the file changes between the digest and the read, the record describes the older contents, and the next Save asks once too often rather than once too seldom. If the load fails, the previous puzzle stays, and its record must stay with it. After a successful save the digest is taken from the file just written, under the path the document now has.

When a change is detected I reuse the existing route, a DoSave with an empty path. A dedicated message box would explain more, but it needs a new text, and every language bundle would have to supply a translation for it. The Save As dialog already lets the user cancel, choose another name, or pick the original one. For the last choice, the file dialog's request asks by default before an existing file is replaced.

With the proposal as it is now, the dialog would offer m_doc.PathName(), the very file that holds the other version. I therefore propose a free name in the same folder, built from the base name, a number from 2 upwards and the suffix. Because this choice is made inside DoSave, it also applies when the user picks Save As directly while the file has changed. That is consistent, since the risk is the same there. A puzzle without a file still gets ProposedPath or ProposedSaveName.

Take heart.jcc, opened here and then rewritten elsewhere with one more row. Under the present lines the path is not empty, the file exists and is writable, so DoFileSave calls DoSave with the path of heart.jcc and the extra row is lost. Under the new lines the two digests differ, DoSave receives an empty string, and PromptFileName is called with "heart (2).jcc" in the same folder. If that name is already taken, the proposal becomes "heart (3).jcc". If the user cancels, DoSave returns false and neither file is touched.

Now take the same heart.jcc, rewritten by a backup tool with exactly the bytes it had. Its modification time is new, but its digest equals the stored one. ChangedOnDisk returns false and DoFileSave passes the path on directly, which is what the present lines do as well. The same holds when another program changes the file and later restores it.

Some cases have no usable digest. ContentsDigest returns an empty string for anything that is not a regular file, for a file that cannot be opened, and for a failed read. An empty digest on either side counts as unchanged, so an unreadable file does not block saving. A file that is gone also gives an empty digest. DoFileSave still asks for a name because of exists(), and the proposal remains the old path, which is right because nothing there can be overwritten.

There are limits that I accept. Another program can still write between the comparison and the save, and closing that window would need file locking that other programs would have to respect. If a save fails in a way that damages the target, the next Save will probably see different contents and ask for a name, which seems a reasonable outcome. A file already called "heart (2).jcc" that changes elsewhere is offered as "heart (2) (2).jcc", because a number in parentheses may well be part of the user's own title.

Tests can use the message box and file dialog hooks. They should open a file through the frame, rewrite it with another puzzle, save, and check that the dialog was requested with the numbered name and that a cancel leaves the rewritten bytes alone. A second case rewrites identical bytes and expects no dialog. A third saves twice in a row without outside interference and expects no dialog either, which pins down that our own save refreshes the record. A fourth reloads after the outside change and then saves directly, and a fifth occupies the "(2)" name and expects "(3)".

@@ -1,7 +1,12 @@
 // The File menu: new, open, reload, save, the question before a modified puzzle is dropped,
-// the format limits asked about before a file is written and the recent files.
+// the format limits asked about before a file is written, the check that nobody else changed
+// the file meanwhile and the recent files.
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "doc/QuenkDoc.h"
 #include "formats/FormatLimits.h"
@@ -23,6 +28,50 @@
 void ShowFailedToOpen(const QString& strName) {
     AppMessageBox(IDS_FW_FAILED_TO_OPEN, EMsgButtons::Ok, EMsgIcon::Warning,
                   LoadUiString(IDS_FW_FAILED_TO_OPEN).replace(QStringLiteral("%s"), strName));
+}
+
+// The dynamic property of the document that tells what its file held when it was last read
+// or written here: the file's path, then the digest of its contents.
+constexpr const char* DISK_STATE_PROPERTY = "diskState";
+
+// A digest of what the file at strPath holds now; empty when it is no regular file or cannot
+// be read.
+QString ContentsDigest(const QString& strPath) {
+    if (!QFileInfo(strPath).isFile()) return {};
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Notes strDigest as the contents of the document's file known here.
+void RememberDiskState(CQuenkDoc& doc, const QString& strDigest) {
+    doc.setProperty(DISK_STATE_PROPERTY, QStringList{doc.PathName(), strDigest});
+}
+
+// Whether the document's file holds something else than when it was last read or written
+// here. The contents count, not the time: a file rewritten with the same bytes is unchanged.
+// False when there is nothing to compare.
+bool ChangedOnDisk(const CQuenkDoc& doc) {
+    const QStringList state = doc.property(DISK_STATE_PROPERTY).toStringList();
+    // The note may be about the file of a puzzle shown earlier.
+    if (state.size() != 2 || state[0] != doc.PathName() || state[1].isEmpty()) return false;
+    const QString strDigest = ContentsDigest(doc.PathName());
+    return !strDigest.isEmpty() && strDigest != state[1];
+}
+
+// A name no file has yet, in the folder of strPath: "heart (2).jcc" for "heart.jcc", with
+// the next number while the name is taken.
+QString FreeNameBeside(const QString& strPath) {
+    const QFileInfo info(strPath);
+    QString strSuffix = info.suffix();
+    if (!strSuffix.isEmpty()) strSuffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString strName = info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + strSuffix;
+        const QString strFree = info.dir().filePath(strName);
+        if (!QFileInfo::exists(strFree)) return strFree;
+    }
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
             return false;
         }
     }
+    // Taken before the file is read: a change in between is then noticed when saving.
+    const QString strDigest = ContentsDigest(strPath);
     const COpenOutcome outcome = m_doc.OnOpenDocument(strPath);
     if (outcome.nStatus != ELoadStatus::STATUS_OK) {
         // The puzzle shown before stays, with its mode and history.
@@ -69,6 +120,7 @@
         return false;
     }
     m_pColorBar->show();
+    RememberDiskState(m_doc, strDigest);
     if (outcome.fault && m_app.Settings().m_bWarnOnOpen) ShowNumberFault(*outcome.fault);
     FitWindowToPuzzle();
     m_app.AddToRecentFileList(m_doc.PathName());
@@ -112,10 +164,13 @@
 void CMainFrame::OnFileSaveAs() { DoSave(QString()); }
 
 bool CMainFrame::DoFileSave() {
-    // A file that is gone or read-only is saved under a name asked for.
-    const QFileInfo info(m_doc.PathName());
-    if (m_doc.PathName().isEmpty() || !info.exists() || !info.isWritable()) return DoSave(QString());
-    return DoSave(m_doc.PathName());
+    const QString strPath = m_doc.PathName();
+    if (strPath.isEmpty()) return DoSave(QString());
+    // A file that is gone or read-only is saved under a name asked for. So is one that was
+    // changed by somebody else: that version is not replaced unasked.
+    const QFileInfo info(strPath);
+    if (!info.exists() || !info.isWritable() || ChangedOnDisk(m_doc)) return DoSave(QString());
+    return DoSave(strPath);
 }
 
 bool CMainFrame::DoSave(const QString& strPath) {
@@ -125,6 +180,8 @@
         strName = m_doc.PathName();
         if (strName.isEmpty())
             strName = m_doc.ProposedPath().isEmpty() ? ProposedSaveName(m_doc.FileTitle()) : m_doc.ProposedPath();
+        else if (ChangedOnDisk(m_doc))
+            strName = FreeNameBeside(strName);  // accepting the proposal keeps both versions
         const std::optional<QString> chosen = PromptFileName(false, strName, this);
         if (!chosen) return false;
         strName = *chosen;
@@ -137,6 +194,8 @@
         ReportFileError(IDS_FW_FAILED_TO_SAVE, strName, error);
         return false;
     }
+    // What was just written is the state the next save compares with.
+    RememberDiskState(m_doc, ContentsDigest(m_doc.PathName()));
     m_app.AddToRecentFileList(m_doc.PathName());
     return true;
 }
